The lookup tables in the course vocabulary follow rules that today exist only in comments. If someone adds a row below another whose key already matches the same texts, that row silently never takes effect. If a class-name word is added without its circle image or its sign-up image, the app quietly shows the default picture. The build should refuse such tables, as well as a row with an empty key, and should say which table is wrong. What the lookups return for the present vocabulary must stay exactly as it is.

The lookups here scan constant tables from top to bottom, and `firstMatch` returns the `to` of the first entry whose key the predicate accepts. That makes row order part of the behaviour, and the comment above `containedIn` says so. Nothing enforces the consequences of that order, though. They are written down for the reader, and the compiler accepts any table that has the right types.

The first weakness is a row that cannot be reached. Suppose I add a row with the prefix "初数竞" and an image of its own to `kSubscribeImages`, below the existing "初数" row. The text "初数竞赛" starts with both prefixes, the scan stops at "初数", and the result is "chushu". The new row is dead, yet the program compiles and returns a plausible image name. If the longer prefix stands above "初数", the lookup works as intended.

The second weakness is tables that have to agree with each other. The comment on `kSignUpImages` states that its keys cover what `subjectCharacterOfClassName` can return, except "课". If I add a row to `kSubjectCharacters` that maps "信息" to "信" and forget the sign-up table, a class called "信息班" gets the character "信", and `signUpImageName` then falls back to "sign_ke". Nothing signals that a row is missing, because the fallback is a legitimate result.

The same applies to `kCircleImages`. It looks for the same subject words as `kSubjectCharacters`, in a deliberately different order. A word known to only one of the two tables gives a class either a proper character with a default icon or the reverse. The default icon is "circle_1", which is also the image of "语文", so the mistake would look like a normal language class.

All of these tables are `constexpr`, so the compiler already has everything it needs to check them. I therefore want `static_assert` checks. A check at run time would cost work on a path that only reads constants, and it would need a policy for what to do when it fails. A unit test could cover part of this from outside, but the tables sit in an unnamed namespace, so a test can only probe texts that somebody thought of.

For reachability, one rule serves the three kinds of lookup. A row is hidden when its own key passes the test of a row above it. With equality that means a repeated key. With prefixes it means that the lower key begins with the upper one, and with containment that the lower word contains the upper one. In each case, any text that matches the lower row also matches the upper row. Conversely, if no earlier row accepts the key, then looking up the key itself reaches its row. So `everyRowReachable` compares each key with the keys above it and takes the test as a parameter.

The direction of that comparison matters. A longer prefix above a shorter one is a valid arrangement, and it is the only one in which both rows work, so the check must accept it. It refuses only the opposite order. I add this to the comment on `kSubscribeImages`, because the present statement that order has no effect holds only while the prefixes are all two characters long and distinct.

Empty keys need a rule of their own. An empty prefix would match any text, while `myContainsString` is documented never to find an empty part, so such a word would be dead. An empty key in the last row would also slip past a comparison that only looks upwards from the rows below it. None of the tables has a use for one, so `everyRowReachable` rejects an empty key outright.

`myContainsString` is declared as an ordinary function and cannot run in a constant expression. The containment check therefore uses `std::string_view::find`. Its header describes the helper as literal and case-sensitive, so the two agree for keys that are not empty, and the empty ones are already refused. I leave `containedIn` on `myContainsString`, because replacing the runtime helper is a separate decision with no benefit here.

For the agreement between tables I can reuse `exact`, provided that it and `firstMatch` become `constexpr`. Their bodies only loop, compare views and return an optional, so nothing else in them has to change. `everyKeyIn` then asks whether the keys of one table are all keys of another, and I apply it in both directions to `kSubjectCharacters` and `kCircleImages`. `everyResultIsKey` does the same for the characters that `kSubjectCharacters` yields and the keys of `kSignUpImages`. That second relation needs only one direction, since an extra sign-up image does no harm.

`kHotBadges` is the odd one out, because its row type is an unnamed struct with a `key` rather than an `Entry` with a `from`. I give that type the name `HotBadgeRow` so that a small `keyOf` overload can read its key. The rows themselves and the loop in `hotBadge` stay as they are. The alternative of a second reachability function only for badges would duplicate the rule.

With the present rows, the assertions hold and the results are the same as before. "语文班" still gives the character "语", and "数学联报班" still gives "联" from one table and "circle_10" from the other. `KAVOUtil` calls the same functions with the same signatures, so it needs no change. With the hypothetical "初数竞" row below "初数", the build stops with a message that names `kSubscribeImages`. With "信息" added only to `kSubjectCharacters`, it stops at the circle check and at the sign-up check.

The assertions are themselves the test of the tables, and they run in each build of this source file. Ordinary tests should still pin the runtime side: one class name that holds two subject words, a subscribe text that is longer than its prefix, and the defaults for a miss. The refusal of a bad table is best tried once by hand, by duplicating a row, because a normal test program cannot contain code that does not compile.

@@ -4,10 +4,12 @@
  * compares the whole key, containedIn looks for a table word inside the text, and
  * subscribeImageName tests prefixes. A miss gives either a fixed default or nullopt, depending on
  * the function. The returned views point at string literals, so callers may keep them without
- * copying.
+ * copying. Static assertions after the lookups check the tables while compiling: no row may be
+ * hidden by a row above it, and the tables for class names must know the same subjects.
  */
 #include "Utils/CourseVocabulary.h"
 
+#include <cstddef>
 #include <span>
 
 #include "Categories/StringUtil.h"
@@ -22,10 +24,12 @@
 
 constexpr std::string_view kClassSubject = "课";
 
-constexpr struct {
+struct HotBadgeRow {
     std::string_view key;
     HotBadge badge;
-} kHotBadges[] = {
+};
+
+constexpr HotBadgeRow kHotBadges[] = {
     {"close", {153, 153, 153, " 暂未开放 "}}, {"full", {211, 71, 56, " 报满 "}},
     {"new", {51, 153, 204, " 新开 "}},        {"hot", {51, 204, 153, " 热报 "}},
     {"busy", {255, 191, 0, " 名额紧张 "}},    {"remain", {250, 100, 136, " 剩余名额 "}},
@@ -45,6 +49,8 @@
 };
 
 // Single subjects first, so the icon follows the subject while the character follows the offer.
+// The words are those of kSubjectCharacters in another order; a word added to one table has to be
+// added to the other, or the build stops.
 constexpr Entry kCircleImages[] = {
     {"数学", "circle_10"}, {"语文", "circle_1"}, {"英语", "circle_3"},   {"政治", "circle_9"},
     {"历史", "circle_8"},  {"地理", "circle_7"}, {"化学", "circle_4"},   {"物理", "circle_2"},
@@ -61,7 +67,8 @@
 };
 
 // These are prefixes, not whole subjects. Each is two characters long and none repeats, so the
-// order of the rows does not affect the result.
+// order of the rows does not affect the result. A longer prefix that begins with one of these has
+// to stand above it; the build refuses the other order.
 constexpr Entry kSubscribeImages[] = {
     {"初化", "chuhua"},  {"初数", "chushu"},   {"初物", "chuwu"},  {"初英", "chuying"}, {"初语", "chuyu"},
     {"初住", "chuzhu"},  {"初专", "chuzhuan"}, {"高化", "gaohua"}, {"高数", "gaoshu"},  {"高物", "gaowu"},
@@ -70,7 +77,7 @@
 };
 
 // The keys cover the characters that subjectCharacterOfClassName can return, except "课", which
-// ends at the default in signUpImageName.
+// ends at the default in signUpImageName. The build stops when one of them is missing.
 constexpr Entry kSignUpImages[] = {
     {"数", "sign_shu"},  {"语", "sign_yu"},    {"英", "sign_ying"}, {"政", "sign_zheng"}, {"史", "sign_shi"},
     {"地", "sign_di"},   {"化", "sign_hua"},   {"物", "sign_wu"},   {"生", "sign_sheng"}, {"文", "sign_wen"},
@@ -80,14 +87,14 @@
 // The predicate receives the entry's key, and the scan stops at the first one it accepts. An empty
 // optional lets each caller choose its own default.
 template <class Matches>
-std::optional<std::string_view> firstMatch(std::span<const Entry> table, Matches matches) {
+constexpr std::optional<std::string_view> firstMatch(std::span<const Entry> table, Matches matches) {
     for (const Entry& entry : table) {
         if (matches(entry.from)) return entry.to;
     }
     return std::nullopt;
 }
 
-std::optional<std::string_view> exact(std::span<const Entry> table, std::string_view key) {
+constexpr std::optional<std::string_view> exact(std::span<const Entry> table, std::string_view key) {
     return firstMatch(table, [&](std::string_view from) { return from == key; });
 }
 
@@ -97,6 +104,63 @@
 std::optional<std::string_view> containedIn(std::span<const Entry> table, std::string_view text) {
     return firstMatch(table, [&](std::string_view word) { return myContainsString(text, word); });
 }
+
+// The rest of this namespace checks the tables while compiling.
+
+constexpr std::string_view keyOf(const Entry& row) { return row.from; }
+constexpr std::string_view keyOf(const HotBadgeRow& row) { return row.key; }
+
+// The tests that the lookups make, each for a text and the key of a row.
+constexpr bool equalsKey(std::string_view text, std::string_view key) { return text == key; }
+constexpr bool startsWithKey(std::string_view text, std::string_view key) { return text.starts_with(key); }
+// Stands in for myContainsString, which is not constexpr. The two agree on keys that are not empty.
+constexpr bool containsKey(std::string_view text, std::string_view key) {
+    return text.find(key) != std::string_view::npos;
+}
+
+// `matches` is the test of the lookup that scans the table. When a key passes the test of a row
+// above it, so does any text that the key's own row would accept, and that row is never returned.
+// An empty key is refused as well, since no lookup is meant to match one.
+template <class Row, std::size_t N, class Matches>
+constexpr bool everyRowReachable(const Row (&table)[N], Matches matches) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (keyOf(table[row]).empty()) return false;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (matches(keyOf(table[row]), keyOf(table[above]))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyKeyIn(std::span<const Entry> table, std::span<const Entry> other) {
+    for (const Entry& entry : table) {
+        if (!exact(other, entry.from)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyResultIsKey(std::span<const Entry> table, std::span<const Entry> other) {
+    for (const Entry& entry : table) {
+        if (!exact(other, entry.to)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(kHotBadges, equalsKey), "kHotBadges has an empty or repeated key");
+static_assert(everyRowReachable(kSubjectNames, equalsKey), "kSubjectNames has an empty or repeated key");
+static_assert(everyRowReachable(kFilterImages, equalsKey), "kFilterImages has an empty or repeated key");
+static_assert(everyRowReachable(kSignUpImages, equalsKey), "kSignUpImages has an empty or repeated key");
+static_assert(everyRowReachable(kSubjectCharacters, containsKey),
+              "kSubjectCharacters has an empty word or one that contains a word above it");
+static_assert(everyRowReachable(kCircleImages, containsKey),
+              "kCircleImages has an empty word or one that contains a word above it");
+static_assert(everyRowReachable(kSubscribeImages, startsWithKey),
+              "kSubscribeImages has an empty prefix or one that begins with a prefix above it");
+
+static_assert(everyKeyIn(kSubjectCharacters, kCircleImages) && everyKeyIn(kCircleImages, kSubjectCharacters),
+              "kSubjectCharacters and kCircleImages must hold the same words");
+static_assert(everyResultIsKey(kSubjectCharacters, kSignUpImages),
+              "kSignUpImages lacks a character that kSubjectCharacters gives");
 
 }  // namespace
 
